keepLinksReadable() and showWholeNames() adjust a control once, for the look it has at that moment. If the colour scheme changes while the window is open, the link colours chosen for the old background stay and can become unreadable. If the font or the style changes, the minimum width no longer fits the longest name. Both should stay right for as long as the control lives. Links should start again from the scheme's own link colours, or from colours set on the view itself. Calling either function again on the same control must remain safe, and the latest names count.

Both helpers are one-shot today. keepLinksReadable() reads the view's palette, moves Link and LinkVisited until they reach readableContrast against Base, and sets the palette. showWholeNames() measures the names with the view's present font and style and calls setMinimumWidth(). Neither leaves anything behind that would notice a later change of those inputs.

For the links the result is worse than a missing refresh. QPalette::setColor() marks the role as explicitly set, so the view stops taking Link and LinkVisited from the application palette. When the scheme changes, Base follows it, because the function never sets Base, but the two link colours stay frozen. Even a dark scheme that brings its own light link colour cannot get it into the view.

Pure blue links show this in numbers. On a white Base, blue has a luminance of 0.0722 and a contrast of 1.05 / 0.1222, about 8.6, so the loop does not run and blue is stored as it is. If Base then turns black, the contrast is 0.1222 / 0.05, about 2.4, well below 4.5, and the present code leaves it there.

With the new behaviour the same switch works the colour out again. If the new scheme also says blue, four steps toward white give red and green 0.4 with blue 1.0, which is about 4.9 against black. Three steps would give only about 3.8. If the scheme then goes back to white, the calculation must start from blue and not from that lightened colour, which has only about 4.3 against white and would be darkened into a third colour.

That last case decides what has to be remembered. The follower keeps, for each role, the colour it put into the palette last and, if there is one, a colour that someone else set on the view. When the palette's colour differs from the one put there last, it came from outside. It is kept as the view's own colour unless it equals the scheme's. Otherwise the calculation starts from the remembered own colour or from QApplication::palette(view).

The comparison with the scheme has to use the colour group that the view's palette is in. A window that is not active yet reads the Inactive group, and a scheme may give that group a different link colour. If I compared it with the Active colour, a plain scheme colour would be mistaken for one set on the view, and the view would stop following the scheme. I therefore pass currentColorGroup() explicitly.

The natural trigger is an event filter parented to the control, because this file already works that way for wheel turns and blanks. The alternative is to have each window override changeEvent() and call the helpers again. That spreads the duty over the callers, and a repeated call would still start from the already shifted link colour. The filter keeps the signatures and solves both problems in one place.

I watch PaletteChange and also ApplicationPaletteChange. The second one matters when a scheme changes only its link colour: the view's own palette may then look unchanged, because the role is explicitly set. If the application event arrives before the view has its new Base, the result is provisional, and the PaletteChange that follows corrects it. Setting the palette from inside the filter sends another PaletteChange, so a flag lets that nested event through without a second calculation.

The list width depends on the font, on the item margins, on the frame and on the scroll bar. FontChange and StyleChange are therefore the events to follow. Suppose the style measures the longest name at 120 pixels, with a frame width of 1 and a scroll bar of 16: the minimum width is 138. If a larger font makes that entry 160 pixels wide, the present code stays at 138 and the name is cut off, while the new code arrives at 178.

Unlike the palette, the width should not be measured inside the filter. The filter sees StyleChange before the view handles it, and QFrame refreshes its frame width while handling that event. A measurement at that point could combine the new style with the old frame. I queue it on the follower instead, and a flag keeps several changes in a row down to one measurement. The direct call from showWholeNames() stays synchronous, so callers find the width set on return as they do now.

Calling the helpers twice on one control must not stack filters. Two link followers would each take the other's colour for one set from outside. The follower is therefore looked up among the control's direct children by object name and reused. A name is needed because these classes have no Q_OBJECT, so findChild() could not tell them apart by type. For the list, a second call replaces the remembered names and measures at once.

On a first call nothing changes for callers: the starting colour is still the one in the view's palette, and the width comes from the same formula. One thing does differ later. A minimum width that other code sets after showWholeNames() is replaced at the next font or style change. I accept that, since the function's purpose is that the list never cuts off a name. The preferences window passes its quantity names for lstQuantity and should need no change.

A limit remains in who counts as the scheme. A link colour that the view inherits from a parent with its own palette differs from the application's, so it is treated as the view's own starting colour. It is still made readable on each new background. The help window keeps the links of m_text readable this way. It still has to be checked whether it draws its links from the view's palette or stores their colour in the document, because stored colours would need a new rendering there.

Tests should pin down behaviour and not object names. For links, a view with a white Base and blue links gets a black Base and must reach at least 4.5 for both roles. It then goes back to white and must show the original blue again. For the list, a larger font set after the call must raise the minimum width once events are processed, and a smaller one must lower it. A second call with shorter names must follow those names, including after a further font change.

@@ -3,13 +3,16 @@
  * packed RGB values, contrast checks that pick a page for an ink and push links away from their
  * background, the program icon, captions and separators from tables, event filters for wheel turns
  * and blanks, list widths and the program's own edit menus. The filters and menu connections are
- * parented to the control they serve, so they end with it.
+ * parented to the control they serve, so they end with it. Readable links and list widths are kept
+ * by such filters too, so they follow a change of colour scheme, font or style while the window is
+ * open.
  */
 #include "ui/common/uisupport.h"
 
 #include "engine/stringtable.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -19,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -30,6 +35,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function outside it; it registers
@@ -103,6 +109,53 @@
 // The contrast that ordinary text needs to be read by most people.
 constexpr double readableContrast = 4.5;
 
+// The follower of this name that the control has already, else a new one that watches it. A second
+// one beside the first would work against it. The name tells the followers apart, as they have no
+// meta-object of their own.
+template<typename Follower, typename Control>
+Follower *followerOf(Control *control, const QString &name)
+{
+    if (QObject *known = control->template findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<Follower *>(known);
+    auto *follower = new Follower(control);
+    follower->setObjectName(name);
+    control->installEventFilter(follower);
+    return follower;
+}
+
+// One link colour of a view.
+struct LinkColour
+{
+    QPalette::ColorRole role;
+    QColor own = {};    // set on the view by someone else; invalid while it goes by the scheme
+    QColor shown = {};  // put into the view's palette last
+};
+
+// Installed by keepLinksReadable() on the view it watches: the link colours are worked out again
+// when the view's palette or the program's changes.
+class ReadableLinks : public QObject
+{
+public:
+    explicit ReadableLinks(QWidget *view) : QObject(view), m_view(view) {}
+
+    void update();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        // The palette that update() sets comes by here too and needs no second look.
+        if (changed && !m_updating)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    std::array<LinkColour, 2> m_links{{{QPalette::Link}, {QPalette::LinkVisited}}};
+    bool m_updating = false;
+};
+
 }
 
 void installFontSubstitutes()
@@ -169,25 +222,49 @@
     control->setAutoFillBackground(true);
 }
 
-void keepLinksReadable(QWidget *view)
-{
-    QPalette palette = view->palette();
-    const QColor background = palette.color(QPalette::Base);
+namespace {
+
+// The link colour as it is where it reads on the background, else moved as far as it takes.
+QColor readableLink(QColor link, const QColor &background)
+{
     // The link moves toward whichever of white and black stands further from the background.
     const QColor away = contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
-        // Each pass moves 1/(10 − step) of what is left, one tenth of the first distance each
-        // time, so after k passes the link is k tenths of the way and the tenth pass lands on away
-        // itself.
-        QColor link = palette.color(role);
-        // A tenth of the way to white or black at a time; all the way reads.
-        for (int step = 0; step < 10 && contrastRatio(link, background) < readableContrast; ++step)
-            link = QColor::fromRgbF(link.redF() + (away.redF() - link.redF()) / (10 - step),
-                                    link.greenF() + (away.greenF() - link.greenF()) / (10 - step),
-                                    link.blueF() + (away.blueF() - link.blueF()) / (10 - step));
-        palette.setColor(role, link);
-    }
-    view->setPalette(palette);
+    // Each pass moves 1/(10 − step) of what is left, one tenth of the first distance each time, so
+    // after k passes the link is k tenths of the way and the tenth pass lands on away itself.
+    // A tenth of the way to white or black at a time; all the way reads.
+    for (int step = 0; step < 10 && contrastRatio(link, background) < readableContrast; ++step)
+        link = QColor::fromRgbF(link.redF() + (away.redF() - link.redF()) / (10 - step),
+                                link.greenF() + (away.greenF() - link.greenF()) / (10 - step),
+                                link.blueF() + (away.blueF() - link.blueF()) / (10 - step));
+    return link;
+}
+
+void ReadableLinks::update()
+{
+    QPalette palette = m_view->palette();
+    const QPalette scheme = QApplication::palette(m_view);
+    const QColor background = palette.color(QPalette::Base);
+    for (LinkColour &link : m_links) {
+        const QColor current = palette.color(link.role);
+        // In the view's own group: an inactive window may have other link colours.
+        const QColor schemeColour = scheme.color(palette.currentColorGroup(), link.role);
+        // A colour that was not put there by this function is the scheme's or the view's own.
+        if (current != link.shown)
+            link.own = current == schemeColour ? QColor() : current;
+        // Always from the colour as it was given, so that changes to and fro do not add up.
+        link.shown = readableLink(link.own.isValid() ? link.own : schemeColour, background);
+        palette.setColor(link.role, link.shown);
+    }
+    m_updating = true;
+    m_view->setPalette(palette);
+    m_updating = false;
+}
+
+}
+
+void keepLinksReadable(QWidget *view)
+{
+    followerOf<ReadableLinks>(view, QStringLiteral("readablelinks"))->update();
 }
 
 void setProgramIcon(QWidget *window)
@@ -240,7 +317,46 @@
     list->installEventFilter(new BlankInName(list));
 }
 
-void showWholeNames(QAbstractItemView *view, const QStringList &names)
+namespace {
+
+// Installed by showWholeNames() on the list it watches: the names are measured again when the
+// list's font or style changes.
+class WholeNames : public QObject
+{
+public:
+    explicit WholeNames(QAbstractItemView *view) : QObject(view), m_view(view) {}
+
+    void setNames(const QStringList &names)
+    {
+        m_names = names;
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            // Measured later: the view takes up the frame of a new style only after this filter.
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                measure();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure();
+
+    QAbstractItemView *m_view;
+    QStringList m_names;
+    bool m_pending = false;
+};
+
+// The width at which the list shows the longest of the names whole.
+int widthForNames(const QAbstractItemView *view, const QStringList &names)
 {
     // An entry as the list draws it, margins included.
     QStyleOptionViewItem entry;
@@ -254,7 +370,19 @@
     }
     // Each name is measured as an entry with the view's font and style margins; both frame edges
     // and a vertical scroll bar are added so the widest name stays whole when the bar shows.
-    view->setMinimumWidth(widest + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width());
+    return widest + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+}
+
+void WholeNames::measure()
+{
+    m_view->setMinimumWidth(widthForNames(m_view, m_names));
+}
+
+}
+
+void showWholeNames(QAbstractItemView *view, const QStringList &names)
+{
+    followerOf<WholeNames>(view, QStringLiteral("wholenames"))->setNames(names);
 }
 
 void setTextFromStart(QLineEdit *box, const QString &text)
